The data benchmarks time how long undoing a large change takes, compared with making it, but redoing that change is never measured. Each undo run already depends on a redo, which happens outside the timing, so a slow redo would go unnoticed. Please measure redo as its own work, listed after undo_many, at the same sizes and against the same baseline: the time of making the change. A change that is not exactly one step of undo must still stop the benchmark, for redo as for undo. The undo_many work must keep measuring what it measures today.

undoMany builds a drawing with lines, times changeMuch as the baseline, and then times stack->undo(). Before each timed undo, the prepare step calls stack->setIndex(1), which redoes the change. medianTime runs its prepare function before each run and does not count it, so this redo is executed on every run but the first and its cost is discarded. No entry in dataWorks reports it. If redoing became much slower than making the change, the whole benchmark would take longer, but no figure would show why.

The natural remedy is a second work that mirrors the first: prepare with stack->setIndex(0), then time stack->redo(). I call it redoMany and list it as redo_many, directly after undo_many. It uses the same sizes list, and its baseline is again the time of changeMuch. The two ratios can then be read side by side, because both say how the stack operation compares with doing the work the first time.

I considered timing the redo inside undoMany, but a Times holds only one pair of ours and baseline, so a second measurement has no place in that result. Changing what ours means there would also spoil the undo_many figure. A separate work fits the structure as it is: main.cpp simply concatenates dataWorks() with the other families, so it should need no change. If some script or table of limits reads the results by name, it still has to be checked that it accepts a new entry.

Both works need the same first half: time the change with the stack reset before each run, then insist that the stack holds exactly one step. Copying that would leave two versions of a subtle piece of code, so I move it into changeTime, which takes the drawing and n and returns the median. The check on stack->count() moves with it, including its qFatal text. It now runs after the baseline instead of after the timed undos. That gives the same verdict, because undo() and setIndex() only move the index and do not alter the number of commands on the stack. A faulty change is therefore caught before any undo or redo is timed.

The state of the stack shows that each run has real work to do. Take n = 1000. The first baseline run meets an empty stack, so setIndex(0) does nothing, and changeMuch leaves count 1 and index 1. Each later run goes back to index 0 first, and the new change replaces the undone step, so the count stays 1. When changeTime returns, the index is 1 and the drawing is in its changed state.

From there, today's undo runs go through setIndex(1), which has no effect the first time, and then undo() to index 0. That sequence stays the same. For the redo, each run goes through setIndex(0), which undoes the change outside the timing, and then a timed redo() from index 0 to index 1. Without that prepare step, the first redo() would find the index already at 1 and do nothing, and the median would be the time of an empty call. With it, each timed redo repeats the full step of 1,000 layers and 10,000 entities.

redoMany makes its own drawing through drawingWithLines rather than sharing one with undoMany. Each work then starts from a fresh drawing and an empty stack, and its result does not depend on which work ran before it. The price is that a full benchmark run takes longer, since a drawing is built and the baseline is timed once more for each size. I accept that, because a baseline measured in the same run is what Times promises.

Two comments need to follow. The one above changedLayers and changedEntities names only changeMuch and undoMany, and the one on the UndoGroup says that undoMany requires the single step, which changeTime now does. There is little here for a unit test to pin down beyond the list itself: redo_many follows undo_many with the same sizes, and the earlier entries keep their names and order. The check on the step count guards the measurement while it runs.

@@ -85,7 +85,8 @@
     return {ours, baseline};
 }
 
-// Both counts are shared by changeMuch and undoMany; every size is at least changedLayers.
+// Both counts are the size of the change that undoMany takes back and redoMany repeats; every size
+// is at least changedLayers.
 constexpr int changedLayers = 1000;
 constexpr int changedEntities = 10000;
 
@@ -111,7 +112,7 @@
 /// Switches the last layers to another state, and gives the lines a colour, as one step of undo.
 void changeMuch(KcDbDatabase &drawing, int n)
 {
-    // All changes below fall under this group, so undoMany can require exactly one step on the
+    // All changes below fall under this group, so changeTime can require exactly one step on the
     // stack.
     const KcHost::UndoGroup group(drawing, QStringLiteral("Much"));
     KcDbLayerTable *table = nullptr;
@@ -143,19 +144,39 @@
     }
 }
 
+/// The time of the change itself, the baseline of undoing and redoing it. Leaves the drawing
+/// changed, with that change as the only step on its stack.
+double changeTime(KcDbDatabase &drawing, int n)
+{
+    QUndoStack *stack = KcHost::undoStack(drawing);
+    // setIndex(0) undoes the earlier change before each run, so every run starts from the
+    // unchanged drawing and leaves one step on the stack.
+    const double median =
+            medianTime([&] { changeMuch(drawing, n); }, [stack] { stack->setIndex(0); });
+    if (stack->count() != 1)
+        qFatal("one change made %d steps", stack->count());
+    return median;
+}
+
 /// Undoing a change of 1,000 layers and 10,000 entities, against the change.
 Times undoMany(int n)
 {
     const auto drawing = drawingWithLines(n);
+    const double baseline = changeTime(*drawing, n);
     QUndoStack *stack = KcHost::undoStack(*drawing);
-    // setIndex(0) undoes the earlier change before each run, so every run starts from the
-    // unchanged drawing and leaves one step on the stack.
-    const double baseline =
-            medianTime([&] { changeMuch(*drawing, n); }, [stack] { stack->setIndex(0); });
     // setIndex(1) redoes the change, so each timed undo has one step to take back.
     const double ours = medianTime([stack] { stack->undo(); }, [stack] { stack->setIndex(1); });
-    if (stack->count() != 1)
-        qFatal("one change made %d steps", stack->count());
+    return {ours, baseline};
+}
+
+/// Redoing the same change after it was undone, against the change.
+Times redoMany(int n)
+{
+    const auto drawing = drawingWithLines(n);
+    const double baseline = changeTime(*drawing, n);
+    QUndoStack *stack = KcHost::undoStack(*drawing);
+    // setIndex(0) undoes the change, so each timed redo has one step to repeat.
+    const double ours = medianTime([stack] { stack->redo(); }, [stack] { stack->setIndex(0); });
     return {ours, baseline};
 }
 
@@ -169,5 +190,6 @@
             {QStringLiteral("bridge_find"), sizes, bridgeFind},
             {QStringLiteral("dxf_read"), sizes, dxfRead},
             {QStringLiteral("undo_many"), sizes, undoMany},
+            {QStringLiteral("redo_many"), sizes, redoMany},
     };
 }
